The RTF reader loses characters that a document spells as control words. \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace add nothing to the text, so words run together and quotation marks vanish from messages written by other editors.

Please make these ten words produce their character in the body text. When the caller supplies a Unicode converter, its result should be used. Without a converter, or when it returns nothing, a plain ASCII look-alike should appear instead. Inside the skipped fallback of a \uN, such a word must still count as one character.

The gap is at the end of the chain in controlWord. After the test for "u" with a parameter, the only branch left is the one that decrements skipCount_ when a \uN fallback is being skipped. A word such as \emdash that reaches this point outside a fallback therefore does nothing at all. For a formatting word that is right, because this reader keeps only text and colour. For \emdash it is wrong, because the word is itself a character of the text.

The loss is silent and changes how a message reads. Take {\rtf1 a\emdash b}. The blank after \emdash is the delimiter that belongs to the word, so it is not text either, and today the result is "ab", with the two sides joined. With the new branch and no converter the result is "a-b". With a converter, the same input gives "a", then whatever bytes the converter returns for U+2014, then "b".

The RTF vocabulary has a small, closed set of such words: two dashes, a bullet, four quotation marks and three fixed-width spaces. I put them in a QHash that maps each word to its code point and an ASCII look-alike, wrapped in a lookup function beside isSkippedDestination. Ten more comparisons in the if chain would also work, but each would need its own code point and fallback at the call site, and the chain is already long. The table keeps the data in one place and leaves one branch in controlWord.

The characters themselves should come from unicodeChar_ where there is one. The visible end of unicode() already passes a code to that function and hands the result to text(), and the header describes the function as the way a Unicode character becomes the document's 8-bit characters. The callers that work with VNI text pass such a converter, so a dash written as \emdash and a dash written as \u8212 should end up as the same bytes. Going through the same function gives that without any knowledge of the encoding here.

Without a converter I have to choose some bytes. Windows-1252 has positions for the dashes, the curly quotes and the bullet, and emitting those is tempting. However, the document's 8-bit text may be in another encoding, and then a high byte would show as some unrelated character. ASCII is the safe choice: '-' for both dashes, '*' for the bullet, a straight single or double quote for the four quotation marks, and a blank for the three spaces. That loses some typography but keeps the meaning and the separation between words.

I use the same look-alike when the converter returns an empty array. For \uN an empty result adds nothing, but there the file normally carries its own fallback characters. A symbol word has no fallback after it, so an empty result would bring back exactly the silent loss I want to remove. A non-empty result is taken as it is, even if it is the converter's own replacement mark. The VNI converter gives "?" for 65533, for example, so it probably does the same for any symbol it lacks, and that matches what \uN yields for the same code.

The interaction with skipCount_ needs care, because writers do put these words in the fallback of a \uN. Take {\rtf1\uc1 x\u8226\bullet y}. With a converter, unicode() emits the bullet and sets skipCount_ to 1, and today the last branch uses that up on \bullet. The new branch comes before the last one, so it takes over that duty. It does so by passing its bytes to text() in a single call, and text() should drop one call and decrement the counter by one while a skip is pending. The result is still "x", one converted bullet and "y".

Without a converter the same input shows the other side. unicode() leaves skipCount_ at 0 and relies on the fallback as the text, as its closing comment says. Today that fallback is \bullet, which adds nothing, so the result is "xy". With the new branch it is "x*y".

Words inside a colour table or a skipped group should not be affected, since controlWord probably returns for both before it reaches this chain, and that is worth confirming. A numeric parameter on a symbol word has no meaning, so the branch ignores it. The lookup costs one hash probe for each word that none of the earlier tests matched, which is small next to the parsing itself.

Tests should pin down each of the ten words without a converter, and one word with a converter that returns known bytes. A converter that returns an empty array should still give the look-alike. The two \u8226\bullet cases matter most, because they catch both a doubled and a missing bullet. A word such as \emdash inside a \* group should still give no text.

@@ -3,11 +3,13 @@
  * back. read runs a one-pass Reader whose current GroupState is saved at '{' and restored at '}',
  * so colour and destination changes end with their group. Control words switch that state, and
  * plain bytes go through text(), which sends them to the body, to the colour table or nowhere.
+ * Words that name a character, such as \emdash or \bullet, go through text() as that character.
  * write builds a colour table from the runs' colours and emits text with \cf switches and escapes
  * that the Reader parses back.
  */
 #include "Rtf.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
         "nonshppict", "template", "private", "author", "operator", "title", "subject", "doccomm",
     };
     return skipped.contains(word);
+}
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+    char32_t code;  // the character itself, for the caller's converter
+    char lookAlike; // the ASCII character used when there is no converted form
+};
+
+// The symbol a control word names, or null when the word is not a symbol.
+const SymbolWord* findSymbolWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, SymbolWord> symbols = {
+        {"emdash", {0x2014, '-'}},
+        {"endash", {0x2013, '-'}},
+        {"bullet", {0x2022, '*'}},
+        {"lquote", {0x2018, '\''}},
+        {"rquote", {0x2019, '\''}},
+        {"ldblquote", {0x201C, '"'}},
+        {"rdblquote", {0x201D, '"'}},
+        {"emspace", {0x2003, ' '}},
+        {"enspace", {0x2002, ' '}},
+        {"qmspace", {0x2005, ' '}},
+    };
+    const auto it = symbols.constFind(word);
+    // The table never changes, so the pointer stays good.
+    return it == symbols.constEnd() ? nullptr : &it.value();
 }
 
 int hexValue(char c)
@@ -317,6 +345,8 @@
             state_.unicodeSkip = std::clamp(hasParam ? param : 1, 0, 16);
         } else if (word == "u" && hasParam) {
             unicode(param < 0 ? param + 65536 : param);
+        } else if (const SymbolWord* s = findSymbolWord(word)) {
+            symbol(*s);
         } else if (skipCount_ > 0) {
             --skipCount_; // a control word in the fallback counts as one character
         }
@@ -332,6 +362,20 @@
             skipCount_ = state_.unicodeSkip; // the fallback is not needed
         }
         // Without a converter the fallback characters that follow are the text.
+    }
+
+    void symbol(const SymbolWord& s)
+    {
+        QByteArray bytes;
+        if (unicodeChar_)
+            bytes = unicodeChar_(s.code);
+        // Unlike \uN, a symbol word brings no fallback of its own, so the look-alike stands in
+        // when there is no converter or it has nothing for the character.
+        if (bytes.isEmpty())
+            bytes = QByteArray(1, s.lookAlike);
+        // One call, however many bytes: in the skipped fallback of a \uN the word counts as one
+        // character.
+        text(bytes);
     }
 
     void finish(Document& out)
